The loader tests check counts, the active leg and error texts, but hardly look at what a load stores. A program whose longitude and latitude were swapped would still pass. The case table also runs through `LoadGpsMemory` alone: `LoadGpsMemoryFile` has no test here, and the stream form is checked on a single good program.

Please check the stored idents, names and coordinates after a load, and hold the path and stream forms to the same results as the gauge's own file. That includes open errors, and the stream's promise to read from its current position and stay open.

The present case table is good at outcomes and silent about content. For each case it compares the return value, `gps.legCount` and `gps.activeLeg`, and on a failure the name in the active entry. On a success it looks at no entry of `gps.legs`. The table of legs is what the rest of the unit flies by, so it is the first thing I want covered.

Take the case "five legs, active leg 12". Today it passes when the load returns 1, `legCount` is 5 and `activeLeg` is 4. The fifth generated leg has the longitude `E  4* 4.28m` and the latitude `N  4* 12.44m`. If the loader stored those two lines the wrong way round, all three comparisons would still hold. With the new checks, entry 4 must have ident `W05`, name `POINT 05`, longitude 'E' 4 degrees 4.28 minutes and latitude 'N' 4 degrees 12.44 minutes, so the swap fails at once on the hemisphere and on the minutes.

The second gap is the way in. `engine/gps_memory.h` declares `LoadGpsMemoryFile` and `LoadGpsMemoryStream` in addition to the gauge's own `LoadGpsMemory`, which `engine/engine.h` declares, and describes the stream form as the same load from an open stream. The case table never uses either of them. The one stream test loads four good legs and checks the result and the count, so an error text or an active leg handled differently there would go unnoticed.

I could write a second, shorter table for the other two forms. The two tables would then drift apart, and the promise is precisely that the forms agree. I prefer to run the same cases through all three, so the expected values exist once and any disagreement shows as a failure with the entry's name in the trace. For that I need a small list giving, for each entry, its name, the path the text is written to, and a function that takes that path.

The stream form does not fit the signature directly, so a helper opens the file, loads from it and closes it. If the open itself fails, the helper returns -1, which matches no expected result and so cannot be mistaken for the loader's own 0. One case makes no sense for a stream: with no file there is nothing to open. A flag in the list says whether the entry opens the path itself, and the missing-file case is skipped only where it does not.

Comparing coordinates needs some care, because the records are packed to one byte. `GeoCoord` keeps `degrees` at offset 1 and `decimalMinutes` at offset 13, so the googletest comparison macros should not be given references to those fields. The helper copies each number out with a cast before comparing. The `ident` and `name` arrays are plain characters and can be read in place.

For generated legs the whole minutes are compared exactly and the decimal minutes within 1e-9, since a value such as 4.28 has no exact binary form. I leave the seconds out of that helper on purpose. They are the fraction times 60, truncated, and for a fraction such as .35 the result may fall just below a whole number through rounding. Pinning that would test floating-point accident rather than the loader.

The seconds still deserve a check, so one separate test uses fractions that are exact in binary. `W 73* 46.50m` must give 46 minutes and 30 seconds, and `S 33* 7.25m` must give 7 minutes and 15 seconds. The same leg brings in the west and south hemispheres, which generated legs never use, and a name of exactly 20 characters, the most the field holds.

The checksum test already relies on the ident being cut: its comment says that only `ABCDE` of `ABCDEFGH` counts. It does not check the stored ident. I want it to say so directly, and to expect the same sum from all three entries. The state is cleared before each of those loads, so a sum left by the previous entry cannot satisfy the comparison. The existing check that a missing file brings the sum to 0 stays after them.

The open errors need the path form too, because the header says a path that is not a regular file fails as "Open data file error" without waiting. The directory test can pass `"."`. For the devices I pass `/dev/zero` and `/dev/null` by their own paths, whereas the existing check goes through a link, and the FIFO is tried again under its own name while its watchdog still lives. In each of these `legCount` starts at 3, so the expected 1 must come from the failed load. The test with an active leg outside the table gets a missing other path as well, since the text must land in the same first or last entry.

The test of kept entries samples one name, `POINT 08`, in entry 7. After an eight-leg load and then a failed one, entries 2, 3, 4, 6 and 7 should still be whole generated legs, coordinates included. Entry 5 is left out because its name carries the error text, and entry 1 because the broken second leg has begun to replace it. Entry 0 was read completely, so its new coordinates are checked. After the following two-leg load, entries 0 and 1 are generated legs again and join the list.

For the stream's position I use a program of five legs and seek past the length of the first two. The load must then report three legs, with `W03` in entry 0; a loader that rewound the stream first would report five and put `W01` there. Rewinding the same stream and loading again must give all five legs, which also shows that the first load left it open. The present stream test would notice neither fault, as it starts at the beginning and loads once.

That second stream test needs the same platform split as the first, an in-memory stream on POSIX and a temporary file on Windows, so the split moves into one helper used by both. I keep the in-memory form there, because a stream with no file behind it is worth covering. The case table reads its streams from ordinary files instead, since it contains an empty text and some systems refuse an in-memory stream of size zero.

A last test guards against the path being ignored: with five legs in `TERVANE.dat` and two in another file, the path form must give two and the gauge's own form must then give five. All these expectations come from the declared contracts and the record layout. The loader's body is the one thing still to be checked against them, mainly that the stream form records errors and the checksum itself; the header's wording says it probably does.

@@ -1,4 +1,5 @@
-// LoadGpsMemory in the engine state: counts and the active leg after a load, the
+// The GPS memory loader in the engine state, from "./TERVANE.dat", another path and
+// an open stream: counts, the legs' fields and the active leg after a load, the
 // error texts a failed load leaves in the active entry, the per-module rule for a
 // line after the 99th leg, the checksum, and an active leg outside the table.
 #include "engine/gps_memory.h"
@@ -18,11 +19,70 @@
 namespace {
 
 using enginetest::BlockText;
+using enginetest::GeneratedLeg;
 using enginetest::GeneratedProgram;
 
 std::string ErrorTextFor109() {
   return kGpsMemoryExtraLineRule == kExtraLineStartsLeg100 ? "Leg 100 Line 1 (109)"
                                                            : "Leg 99 Line 6 (109)";
+}
+
+// The numbers of a coordinate are not aligned: each is copied out to be compared.
+void ExpectCoord(const GeoCoord& coord, char hemisphere, int degrees, double decimalMinutes) {
+  EXPECT_EQ(coord.hemisphere, hemisphere);
+  EXPECT_EQ(int32_t(coord.degrees), degrees);
+  EXPECT_EQ(int32_t(coord.minutes), int(decimalMinutes));
+  EXPECT_NEAR(double(coord.decimalMinutes), decimalMinutes, 1e-9);
+}
+
+// Table entry `entry` holds leg i of a generated program (GeneratedLeg).
+void ExpectGeneratedLeg(int entry, int i) {
+  SCOPED_TRACE(entry);
+  const ProgramLeg& leg = gps.legs[entry];
+  EXPECT_EQ(std::string(leg.ident), GeneratedLeg(i).ident);
+  EXPECT_EQ(std::string(leg.name), GeneratedLeg(i).name);
+  ExpectCoord(leg.longitude, 'E', i % 180, i % 60 + (i * 7) % 100 / 100.0);
+  ExpectCoord(leg.latitude, 'N', i % 90, (i * 3) % 60 + (i * 11) % 100 / 100.0);
+}
+
+// LoadGpsMemoryStream on the file at `path`; -1 when the file does not open.
+int LoadThroughStream(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return -1;
+  int loaded = LoadGpsMemoryStream(file);
+  std::fclose(file);
+  return loaded;
+}
+
+// The ways into the loader: the same text gives the same state through each.
+struct LoaderEntry {
+  const char* name;
+  const char* path;  // where the text to load is written
+  bool opensPath;    // false: the caller opens the file
+  int (*load)(const char* path);
+};
+
+const LoaderEntry kLoaderEntries[] = {
+    {"LoadGpsMemory", "TERVANE.dat", true, [](const char*) { return LoadGpsMemory(); }},
+    {"LoadGpsMemoryFile", "OTHER.dat", true, LoadGpsMemoryFile},
+    {"LoadGpsMemoryStream", "STREAM.dat", false, LoadThroughStream},
+};
+
+// A stream over `text`, which must outlive it; null when it cannot be made.
+FILE* OpenTextStream(std::string& text) {
+#ifdef _WIN32
+  // No in-memory streams: a temporary file holds the text.
+  FILE* file = std::tmpfile();
+  if (!file) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+#else
+  return fmemopen(text.data(), text.size(), "rb");
+#endif
 }
 
 struct LoadCase {
@@ -51,17 +111,24 @@
        "Leg 1 Line 3 (101)"},
       {"line after 99 legs", GeneratedProgram(99) + "\r\n", false, 0, 0, 1, 0, ErrorTextFor109()},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove("TERVANE.dat");
-    if (!c.missing) WriteGpsMemory(c.file);
-    gps = GpsState{};
-    gps.activeLeg = c.activeBefore;
-    EXPECT_EQ(LoadGpsMemory(), c.loaded);
-    EXPECT_EQ(gps.legCount, c.legCount);
-    EXPECT_EQ(gps.activeLeg, c.activeAfter);
-    if (!c.loaded) {
-      EXPECT_EQ(std::string(gps.legs[c.activeAfter].name), c.errorText);
+  for (const LoaderEntry& entry : kLoaderEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const LoadCase& c : cases) {
+      if (c.missing && !entry.opensPath) continue;  // no file, no stream
+      SCOPED_TRACE(c.name);
+      std::filesystem::remove(entry.path);
+      if (!c.missing) enginetest::WriteFile(entry.path, c.file);
+      gps = GpsState{};
+      gps.activeLeg = c.activeBefore;
+      EXPECT_EQ(entry.load(entry.path), c.loaded);
+      EXPECT_EQ(gps.legCount, c.legCount);
+      EXPECT_EQ(gps.activeLeg, c.activeAfter);
+      if (!c.loaded) {
+        EXPECT_EQ(std::string(gps.legs[c.activeAfter].name), c.errorText);
+        continue;
+      }
+      // Every program that loads here is a generated one.
+      for (int i = 0; i < c.legCount; ++i) ExpectGeneratedLeg(i, i);
     }
   }
 }
@@ -70,6 +137,13 @@
   std::filesystem::create_directory("TERVANE.dat");
   gps.activeLeg = 1;
   EXPECT_EQ(LoadGpsMemory(), 0);
+  EXPECT_STREQ(gps.legs[1].name, "Open data file error");
+  EXPECT_EQ(gps.legCount, 1);
+
+  gps = GpsState{};
+  gps.activeLeg = 1;
+  gps.legCount = 3;
+  EXPECT_EQ(LoadGpsMemoryFile("."), 0);
   EXPECT_STREQ(gps.legs[1].name, "Open data file error");
   EXPECT_EQ(gps.legCount, 1);
 }
@@ -100,6 +174,14 @@
     EXPECT_EQ(LoadGpsMemory(), 0);
     EXPECT_STREQ(gps.legs[1].name, "Open data file error");
     EXPECT_EQ(gps.legCount, 1);
+
+    // A device by its own path, without the link; the FIFO by its name again.
+    gps = GpsState{};
+    gps.activeLeg = 1;
+    gps.legCount = 3;
+    EXPECT_EQ(LoadGpsMemoryFile(c.device ? c.device : "TERVANE.dat"), 0);
+    EXPECT_STREQ(gps.legs[1].name, "Open data file error");
+    EXPECT_EQ(gps.legCount, 1);
   }
 #endif
 }
@@ -137,13 +219,33 @@
 #endif
 }
 
+// The hemispheres the generated legs do not use, a name that fills its field, and
+// seconds from fractions of a minute that are exact in binary.
+TEST_F(ENGINE_SUITE, FieldsOfALoadedLeg) {
+  WriteGpsMemory(BlockText({"SW", "TWENTY CHARACTERS 20", "W 73* 46.50m", "S 33* 7.25m"}));
+  ASSERT_EQ(LoadGpsMemory(), 1);
+  const ProgramLeg& leg = gps.legs[0];
+  EXPECT_STREQ(leg.ident, "SW");
+  EXPECT_STREQ(leg.name, "TWENTY CHARACTERS 20");
+  ExpectCoord(leg.longitude, 'W', 73, 46.5);
+  EXPECT_EQ(int32_t(leg.longitude.seconds), 30);
+  ExpectCoord(leg.latitude, 'S', 33, 7.25);
+  EXPECT_EQ(int32_t(leg.latitude.seconds), 15);
+}
+
 TEST_F(ENGINE_SUITE, ChecksumOfTheLoadedFile) {
-  WriteGpsMemory(BlockText({"ABCDEFGH", "B", "E0 0", "N0 0"}));
-  ASSERT_EQ(LoadGpsMemory(), 1);
+  std::string text = BlockText({"ABCDEFGH", "B", "E0 0", "N0 0"});
   // "ABCDE" counts (1x65 + 2x66 + 3x67 + 4x68 + 5x69), then "B" at 6, the coordinates at 7..14.
   int32_t expected = 65 + 132 + 201 + 272 + 345 + 6 * 66 + 7 * 69 + 8 * 48 + 9 * 32 + 10 * 48 +
                      11 * 78 + 12 * 48 + 13 * 32 + 14 * 48;
-  EXPECT_EQ(gps.programChecksum, expected);
+  for (const LoaderEntry& entry : kLoaderEntries) {
+    SCOPED_TRACE(entry.name);
+    enginetest::WriteFile(entry.path, text);
+    gps = GpsState{};
+    ASSERT_EQ(entry.load(entry.path), 1);
+    EXPECT_EQ(gps.programChecksum, expected);
+    EXPECT_STREQ(gps.legs[0].ident, "ABCDE");
+  }
   std::filesystem::remove("TERVANE.dat");
   EXPECT_EQ(LoadGpsMemory(), 0);
   EXPECT_EQ(gps.programChecksum, 0);
@@ -161,12 +263,16 @@
   EXPECT_STREQ(gps.legs[1].ident, "NEW2");
   EXPECT_STREQ(gps.legs[5].name, "Leg 2 Line 2 (110)");
   EXPECT_STREQ(gps.legs[5].ident, "W06");
+  ExpectCoord(gps.legs[0].longitude, 'E', 1, 1.0);
+  ExpectCoord(gps.legs[0].latitude, 'N', 1, 1.0);
+  for (int i : {2, 3, 4, 6, 7}) ExpectGeneratedLeg(i, i);
   EXPECT_STREQ(gps.legs[7].name, "POINT 08");
 
   WriteGpsMemory(GeneratedProgram(2));
   ASSERT_EQ(LoadGpsMemory(), 1);
   EXPECT_EQ(gps.legCount, 2);
   EXPECT_EQ(gps.activeLeg, 1);
+  for (int i : {0, 1, 2, 3, 4, 6, 7}) ExpectGeneratedLeg(i, i);
   EXPECT_STREQ(gps.legs[7].name, "POINT 08");
 }
 
@@ -184,24 +290,48 @@
     EXPECT_EQ(gps.activeLeg, activeLeg);
     BeginReload();
     EXPECT_STREQ(gps.legs[entry].name, "DATA RELOADING");
+    gps = GpsState{};
+    gps.activeLeg = activeLeg;
+    EXPECT_EQ(LoadGpsMemoryFile("OTHER.dat"), 0);
+    EXPECT_STREQ(gps.legs[entry].name, "Open data file error");
+    EXPECT_EQ(gps.activeLeg, activeLeg);
   }
 }
 
 TEST_F(ENGINE_SUITE, LoaderReadsFromAStream) {
   std::string text = GeneratedProgram(4);
-#ifdef _WIN32
-  // No in-memory streams: a temporary file holds the text.
-  FILE* file = std::tmpfile();
+  FILE* file = OpenTextStream(text);
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  std::rewind(file);
-#else
-  FILE* file = fmemopen(text.data(), text.size(), "rb");
-  ASSERT_NE(file, nullptr);
-#endif
   EXPECT_EQ(LoadGpsMemoryStream(file), 1);
   std::fclose(file);
   EXPECT_EQ(gps.legCount, 4);
+  for (int i = 0; i < 4; ++i) ExpectGeneratedLeg(i, i);
+}
+
+// The loader starts where the stream stands and leaves it open: rewound, the same
+// stream gives the whole program.
+TEST_F(ENGINE_SUITE, StreamIsReadFromItsPositionAndStaysOpen) {
+  std::string text = GeneratedProgram(5);
+  FILE* file = OpenTextStream(text);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, long(GeneratedProgram(2).size()), SEEK_SET), 0);
+  EXPECT_EQ(LoadGpsMemoryStream(file), 1);
+  EXPECT_EQ(gps.legCount, 3);
+  for (int i = 0; i < 3; ++i) ExpectGeneratedLeg(i, i + 2);
+  std::rewind(file);
+  EXPECT_EQ(LoadGpsMemoryStream(file), 1);
+  std::fclose(file);
+  EXPECT_EQ(gps.legCount, 5);
+  for (int i = 0; i < 5; ++i) ExpectGeneratedLeg(i, i);
+}
+
+TEST_F(ENGINE_SUITE, OtherPathIsNotTheGaugesFile) {
+  WriteGpsMemory(GeneratedProgram(5));
+  enginetest::WriteFile("OTHER.dat", GeneratedProgram(2));
+  EXPECT_EQ(LoadGpsMemoryFile("OTHER.dat"), 1);
+  EXPECT_EQ(gps.legCount, 2);
+  EXPECT_EQ(LoadGpsMemory(), 1);
+  EXPECT_EQ(gps.legCount, 5);
 }
 
 }  // namespace
